Starting ORVANE with `--version` opens the window as if nothing had been asked, so a user or a packaging script cannot learn the version from a terminal, least of all on a machine without a display. `--version` should print the program's name and version on one line of standard output and exit with code 0, without starting the application. If the line cannot be written, the exit code should say so.

Today `run` receives `argc` and `argv`, installs the terminate handler and goes straight on to set up the run. Nothing at that point looks at the arguments. The one option I know the program to understand is `--automation`, and that only affects how the window is driven and which settings the updater is given. So `--version` has no effect: the program starts its engine and opens its window, and where there is no display, failing to build the window is a fatal error instead of an answer.

The text to print already exists. `app_configuration()` returns the compiled-in configuration, whose `name` and `version` are strings, the latter in "major.minor.patch" form. I read both from there, so that the printed version cannot drift from the one the window layer is given. A literal in this function would be a second copy to maintain. The check belongs at the very start of `run`, because the answer needs neither the decoder thread, nor the audio host, nor a display. Doing it later, next to the window options, would start things only to shut them down again. I keep `install_terminate_handler()` ahead of it, so that an exception while the configuration is built still gets the usual report.

I compare whole arguments and begin at index 1, because `argv[0]` is the program's own path; a count of 0 or 1 simply finds nothing. The option counts at any position, and if it comes together with `--automation`, the version is printed and no window opens. Near misses such as `--versions` or `-version` do not match and start the program as they do now. I am not adding a general argument parser, since one more exact word does not justify it, and rejecting unknown arguments would change what callers can pass today.

Standard output is usually buffered when it goes to a file or pipe, so a successful `printf` does not prove that the line arrived. I therefore flush and check both results. With output sent to a full device, the flush fails, a line on standard error says so, and the exit code is 1. A script that stores the version then does not mistake an empty file for success. `main` returns what `run` returns, so the code reaches the shell unchanged.

As an example, take arguments of the program path and `--version`, with a configuration whose name is "ORVANE" and whose version is "1.2.3". At present the window opens and nothing is printed in reply; afterwards standard output holds "ORVANE 1.2.3" with a line break, and the exit code is 0. With the program path alone, `version_requested` returns false and the start goes on as before. A test should run the program with `--version` and no display, compare the line with the values from `app_configuration()`, and check for exit code 0. A second case can send the output to `/dev/full` and expect exit code 1.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// True when the command line holds "--version": the program is only asked which one it is.
+bool version_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+// Prints the program's name and version as one line on standard output. Returns the exit
+// code: 0, or 1 when the line could not be written (a full disk behind a redirection), so
+// that a script does not take an empty answer for a version.
+int print_version() {
+    const webview::AppConfig config = app_configuration();
+    const int printed = std::printf("%s %s\n", config.name.c_str(), config.version.c_str());
+    // The line may still wait in the buffer; only the flush tells whether it arrived.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "[ORVANE] Failed to write the version to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // A signal that asks the program to end closes the window as its user would.
 void close_on_stop_signal(webview::App* window, std::string_view signal_name) {
     std::fprintf(stderr, "[ORVANE] %.*s received; closing the window\n",
@@ -33,6 +55,10 @@
 int run(std::span<const webview::Asset> page, std::span<const webview::Asset> icons, int argc,
         char** argv) {
     install_terminate_handler();
+    // Answered before anything is started: it needs no display, no sound server and no
+    // thread, and it leaves the user's stored files alone.
+    if (version_requested(argc, argv)) return print_version();
+
     // Made before everything that the end of the run shuts down, so that it ends after all of
     // it: a further signal while the window closes, the settings are written and the audio
     // stops only waits, and once the watch has ended such signals are ignored. The program
